The small extra that `TopoNode::ComputeCost` charges for the outer drivable lanes on long roads is lost when the node's lane was handed out before the process-wide map was loaded again. The lane is still outermost in its section, yet it costs the same as an inner lane, so the result depends on when the lane was fetched. Such a lane should get the same extra as one fetched after the load. A lane that is not drivable must not get it, nor any lane of a section whose lanes the map no longer has in full. Costs for lanes of the current map stay unchanged.

`ComputeCost` starts from the lane length times a factor. On a road of at least `kLongRoad`, 200 m, it then fetches the lanes of `section_` from the process-wide map. It walks that list, counts the drivable lanes and remembers the first and the last of them. With three or more drivable lanes, it adds a tenth of the cost, capped at 4.0, when the node's lane is one of those two.

The weak point is how it decides that the lane is one of the two. The condition compares `first` and `last` with `lane_.get()`, so it asks whether they are the same object. The list comes from the map as it is at the time of the call, while `lane_` is whatever the caller passed to the constructor. Elements stay valid across later loads for as long as somebody holds them, so a node may well hold a lane that an earlier load created.

After a new load, the map has a different `Lane` object for the same id. The lookup by section probably resolves the lane ids that the section names, so for an old section it still returns a usable list. None of the pointers in it equals `lane_.get()`, however, so the comparison fails for every lane and the extra is silently dropped. A call to `ComputeCost` after a reload can therefore return less than the cost stored when the node was made, even though the lane itself has not changed.

Take a 300 m road with one section of three drivable lanes `a`, `b` and `c`, each 100 m long and wide enough at its end. The base cost is 50, because a drivable lane of sufficient width is charged half its length. A tenth of that is 5, which the cap reduces to 4, so `a` costs 54 when it comes from the current map. If the same map is loaded again and the cost is computed from the old `a`, the present condition matches nothing and the result is 50. Comparing ids finds `a` at the front of the list and gives 54 again.

Ids are the right key, because the map refuses to load when two elements of one kind share an id. Within one load, equal ids and equal addresses therefore mean the same thing, and nothing changes for lanes of the current map. Replacing `lane_` with the map's present object before the comparison would also work, but it needs another locked query per node and has to deal with a lane that has disappeared. Comparing two strings at the end of the walk is simpler and adds no query.

I leave `operator==` alone, although it also compares pointers. It is documented as comparing the same road, section and lane objects, so identity is its contract. The outer-lane extra is documented in terms of the lane's place in its section, and that place does not depend on which object represents the lane.

Matching by id makes two situations reachable that the pointer comparison excluded by accident. In the first, the lane's type changed between the loads. Suppose the old record is a bus lane and the new one a driving lane at the edge of the section. The node's own lane is not drivable, so its 100 m cost 10050 with the factor 100.5, and a match by id alone would raise that to 10054. The extra is meant for drivable lanes, so I also require `lane_->IsDrivable()`.

That requirement fits best in the outer condition, next to the road length. A lane that is not drivable can never earn the extra, so there is no reason to ask for its section's lanes at all. For lanes of the current map the result is the same as today, because the walk only ever remembers drivable lanes. The shared `section_lanes` simply gets its entry from the first drivable lane of the section instead.

In the second situation, the new map lacks some of the lanes that the old section names. Say the section names `a`, `b`, `c` and `d`, all of them drivable, and `d` is gone. If the lookup returns the three others, `c` is the last drivable lane in the list although it is an inner lane of the section. Matching by id would charge it 54 where the present code gives 50. Comparing the list's size with `section.GetLaneIds().size()` detects this, and the cost stays at 50 because the true edge cannot be told from a partial list. For a section of the current map the two sizes should agree, since a map whose section names a missing lane is refused at load.

With these rules the decision is more than a condition on two pointers, so I put it in a helper, `IsOuterLane`, in the anonymous namespace. It takes the lane, its section and the fetched lanes, and it reads only those three. The threshold of three becomes `kMinDrivableLanes`, beside the other constants of the extra. `ComputeCost` keeps the lookup, the shared map and the arithmetic of the extra exactly as they are. The helper needs `<string>`, which I include directly.

The walk inside the helper still skips empty entries and lanes that are not drivable. `first` and `last` are dereferenced only after the count has reached the threshold, so neither can be null there. If the new map no longer regards the lane as drivable, the walk does not remember it and it gets no extra, which matches what the map says now.

A test should build a node, load the same map again and check that `ComputeCost` still equals `Cost` for the first, the middle and the last lane. It should also cover a lane that was not drivable before the reload, and a section that lost a lane. Both must get the base cost alone. The existing cost checks on a freshly loaded map should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +25,30 @@
 constexpr double kLongRoad = 200.0;
 constexpr double kOuterLaneShare = 0.1;
 constexpr double kOuterLaneMaxExtra = 4.0;
+/// A section with fewer drivable lanes than this has no outer ones to charge.
+constexpr std::size_t kMinDrivableLanes = 3;
+
+/// Whether `lane` is the first or the last drivable lane of a section with at
+/// least kMinDrivableLanes of them. `lanes` are the section's lanes as the map
+/// has them now. The map may have been loaded again since `lane` was handed
+/// out, and then holds another object for the same lane: lanes are compared by
+/// id, not by address.
+bool IsOuterLane(const Lane& lane, const Section& section, const LaneList& lanes) {
+  // When the map has lost some of the section's lanes, the ends of the list
+  // need not be the outer lanes of the section.
+  if (lanes.size() != section.GetLaneIds().size()) return false;
+  std::size_t drivable = 0;
+  const Lane* first = nullptr;
+  const Lane* last = nullptr;
+  for (const LanePtr& l : lanes) {
+    if (!l || !l->IsDrivable()) continue;
+    if (drivable++ == 0) first = l.get();
+    last = l.get();
+  }
+  if (drivable < kMinDrivableLanes) return false;
+  const std::string& id = lane.GetId();
+  return first->GetId() == id || last->GetId() == id;
+}
 
 /// The point at (n - 1) x ratio of a line that has points, the ratio clamped to
 /// [0, 1] and the index truncated.
@@ -59,7 +84,9 @@
   const double factor = lane_->IsDrivable() && wide ? kDrivableFactor : kNarrowFactor;
   double cost = lane_->GetLength() * factor;
 
-  if (road_ && road_->GetLength() >= kLongRoad && section_) {
+  // Only a drivable lane can be an outer one. Its own record decides: the map
+  // may have given the lane another type since.
+  if (lane_->IsDrivable() && road_ && road_->GetLength() >= kLongRoad && section_) {
     LaneList asked;
     LaneList* known = &asked;
     if (section_lanes != nullptr) {
@@ -69,16 +96,7 @@
     } else {
       HDMapUtil::GetInstance().GetLanesBySection(section_, known);
     }
-    // The outer drivable lanes: the first and the last of them.
-    std::size_t drivable = 0;
-    const Lane* first = nullptr;
-    const Lane* last = nullptr;
-    for (const LanePtr& l : *known) {
-      if (!l || !l->IsDrivable()) continue;
-      if (drivable++ == 0) first = l.get();
-      last = l.get();
-    }
-    if (drivable >= 3 && (first == lane_.get() || last == lane_.get())) {
+    if (IsOuterLane(*lane_, *section_, *known)) {
       cost += std::min(cost * kOuterLaneShare, kOuterLaneMaxExtra);
     }
   }
